When a platform call fails, the exception often does not say what went wrong. If a plugin answers with an error but no message, the text is empty. If the error details are plain text instead of JSON, that text is lost. A channel with no handler reads the same as a handler that rejects the method. We want the exception text to name the call when the message is missing, plain-text details to reach the caller as a string, and the two not-implemented cases to read differently. Codes, supplied messages, valid JSON details and successful results must stay as they are.

The failure half of await_resume passes on whatever the answer contained. For ME_METHOD_RESULT_ERROR it throws PlatformException with code and message as stored, plus details parsed from result. For ME_METHOD_RESULT_NOT_IMPLEMENTED it builds one fixed sentence from channel and method. Both are fine when the plugin gives a complete, well-formed answer, but three ordinary answers lose information on the way to the caller.

The first is an error without a message. The member message is a plain std::string, so a missing message probably just leaves it empty, and what() is then an empty string. If the exception escapes to a spawned task, the log probably holds little more than the task label. The awaiter still has channel, method and code at that moment, so it can write a useful sentence itself.

The second is details that are not JSON. The parse call has exceptions disabled, so malformed text becomes a discarded value. The messenger header asks for JSON details, but a native plugin can easily pass the plain description that a system library returned. That description is often the most useful part of the failure, and today the caller receives a value from which it cannot be recovered.

The third is the not-implemented answer. It says "no handler for" followed by the channel and method even when a handler is installed and merely rejected the method. Those are different mistakes: in one the plugin is not registered, in the other the method name is wrong or the plugin is too old. The messenger already offers me_messenger_has_handler, so the text can separate them without any change to the protocol.

I want to ask that question in await_suspend, just before me_messenger_invoke, and keep the answer in the awaiter. Asking in await_resume would be closer to the throw, but by then the messenger may be gone, because the call task probably holds no reference of its own. In await_suspend the pointer is about to be used anyway, so the extra query adds no new lifetime requirement. The price is that the answer describes the moment of sending. A handler installed or removed between sending and answering can make the sentence slightly out of date, which I accept for a diagnostic text, since the code stays "not-implemented" either way.

For details I prefer keeping the text as a JSON string over throwing a parse error or wrapping it in an object. A parse error would hide the plugin's own failure behind a second one, and a wrapper object would invent a shape that no plugin agreed to. A string is what the plugin actually sent. Valid JSON still goes through the same parse, so objects, numbers and an absent value arrive as before. Plain text that happens to be valid JSON, such as 42, still becomes a number, because nothing in the answer tells the two apart.

There is one trap in that choice. A JSON string holding invalid UTF-8 makes a later dump() throw under the library's default error handling, whereas dumping a discarded value does not. Text from native libraries is not always UTF-8, so I pass it through g_utf8_make_valid before storing it. Bad bytes become replacement characters and the readable rest survives. GLib is already in use here, so this needs no new dependency.

Take a call to start on a channel named app/recorder, answered with code busy, no message and the details text device in use. Under the present lines what() is empty and details() is a discarded value. Under the new ones what() is "app/recorder.start failed with code busy" and details() is the string device in use. Now take pause on the same channel, where the handler answers not implemented. Today the text is "no handler for app/recorder.pause"; afterwards it is "handler of app/recorder does not know method pause". With no handler installed when the call is sent, the old sentence remains.

Some boundaries should stay put. A message that the plugin did supply is used unchanged, without a prefix, because user-facing code may display it. An empty code stays empty in code(), since callers may compare it, and only the fallback sentence mentions that it is missing. The success branch keeps its discarded value for malformed text, because its comment promises that checks such as is_string() are false there, and turning such a result into a string would break that promise.

Tests should pin down an error with a code but no message, an error with neither, and one whose own message comes through untouched. For details they should cover valid JSON, plain text, and text with an invalid byte, where dump() must not throw. Two not-implemented cases, with and without an installed handler, should check both the unchanged code and the differing texts. No signature changes, so code that awaits invoke needs no adjustment.

@@ -3,7 +3,8 @@
  * coroutine result. invoke copies the method name and serializes the arguments; call keeps a
  * CallAwaiter in its own frame and hands the awaiter's address to the messenger as user data.
  * onAnswer stores the answer there and resumes the coroutine, and await_resume then returns the
- * parsed JSON or throws PlatformException.
+ * parsed JSON or throws PlatformException. The exception's text tells a channel without a handler
+ * from a handler that does not know the method, and names the call when an error has no message.
  */
 #include "app/core/platform_channel.h"
 
@@ -18,6 +19,21 @@
 
 MeMessenger* gMessenger = nullptr;
 
+// The details of an error answer. Plugins sometimes pass a plain description instead of JSON; it
+// is kept as a JSON string, so the caller can still read it. No details become JSON null.
+nlohmann::json errorDetails(const std::optional<std::string>& text) {
+  if (!text) return nlohmann::json();
+  nlohmann::json details = nlohmann::json::parse(*text, nullptr, false);
+  if (details.is_discarded()) {
+    // A JSON string with invalid UTF-8 would throw when it is dumped, and native descriptions are
+    // not always UTF-8.
+    gchar* valid = g_utf8_make_valid(text->data(), static_cast<gssize>(text->size()));
+    details = std::string(valid);
+    g_free(valid);
+  }
+  return details;
+}
+
 struct CallAwaiter {
   MeMessenger* messenger;
   std::string channel;
@@ -25,6 +41,8 @@
   std::string arguments;
 
   std::coroutine_handle<> waiting;
+  // Whether the channel had a handler when the call was sent.
+  bool hadHandler = false;
   MeMethodResultKind kind = ME_METHOD_RESULT_ERROR;
   std::optional<std::string> result;
   std::string code;
@@ -33,9 +51,23 @@
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> h) {
     waiting = h;
+    // Asked now and not in await_resume, when the messenger may already be gone.
+    hadHandler = me_messenger_has_handler(messenger, channel.c_str()) != FALSE;
     // The messenger always answers later, from the main loop, so `this` is still suspended here.
     me_messenger_invoke(messenger, channel.c_str(), method.c_str(), arguments.c_str(),
                         &CallAwaiter::onAnswer, this);
+  }
+  std::string callName() const { return channel + "." + method; }
+  // A missing plugin and a method that the plugin does not know are different mistakes.
+  std::string notImplementedText() const {
+    if (hadHandler) return "handler of " + channel + " does not know method " + method;
+    return "no handler for " + callName();
+  }
+  // The plugin's own message, or a sentence that names the call when it gave none.
+  std::string errorText() const {
+    if (!message.empty()) return message;
+    if (code.empty()) return callName() + " failed without a code or message";
+    return callName() + " failed with code " + code;
   }
   nlohmann::json await_resume() {
     switch (kind) {
@@ -44,14 +76,10 @@
         // discarded value, for which checks such as is_string() are false.
         return result ? nlohmann::json::parse(*result, nullptr, false) : nlohmann::json();
       case ME_METHOD_RESULT_NOT_IMPLEMENTED:
-        throw PlatformException("not-implemented",
-                                "no handler for " + channel + "." + method);
+        throw PlatformException("not-implemented", notImplementedText());
       case ME_METHOD_RESULT_ERROR:
-      default: {
-        nlohmann::json details = result ? nlohmann::json::parse(*result, nullptr, false)
-                                        : nlohmann::json();
-        throw PlatformException(code, message, details);
-      }
+      default:
+        throw PlatformException(code, errorText(), errorDetails(result));
     }
   }
 
